Index direction is lost in both directions by the ODBC table code. A secondary index defined with `DescFields` or `ixDescending` is created with plain ascending columns, and when a table is opened, a descending index column reported by the driver's catalog appears in `IndexDefs` like any other. Please make creation honour the requested direction for indexes other than the primary key, and make opening a table report descending columns through the same two members. An index copied from one table to another should keep its sort order. Ascending indexes must come out exactly as they do today.

`TIndexDef` already has two ways to express direction: `DescFields`, a ";"-separated list of the fields sorted descending, and the `ixDescending` option. The ODBC code uses neither. On creation, `columnList(ix.Fields)` receives only the field list and joins the quoted names with ", ", so the direction is dropped before any index text is built. On opening, the loop over the `SQLStatisticsW` rows reads columns 4 and 6 to 9 and stops at COLUMN_NAME, although the next column of that result, ASC_OR_DESC, carries the direction. Nothing fails in either case; the index simply has a different order from the one defined.

Take an index with `Fields` "CODE;CREATED" and `DescFields` "created", on a server that quotes with double quotes. At present `cols` becomes `"CODE", "CREATED"`, the same text as for an ascending index. With the change it becomes `"CODE", "CREATED" DESC`. If `DescFields` is empty and only `ixDescending` is set, both columns get DESC, because the option then describes the index as a whole. When both are present, `DescFields` wins, since it is the more precise statement.

The reading side needs the same care. Suppose the catalog gives CREATED at position 2 with "D" and CODE at position 1 with "A". Today the sorted result is the field list "CODE;CREATED" with options 0 for a non-unique index, and the "D" is never looked at. Afterwards the field list is the same, `DescFields` is "CREATED" and `ixDescending` is set. Feeding that definition back into creation yields DESC on CREATED alone, because the explicit list takes precedence over the option. That precedence is what makes a mixed-direction index survive the round trip.

I considered setting only `DescFields` on reading and leaving the option clear. That would be enough for this creation code, but code that checks only `Has(ixDescending)` would take the index for an ascending one. Setting both gives either kind of reader a usable answer. Code elsewhere that treats `ixDescending` as "all fields descending" without consulting `DescFields` would misread a mixed index, so that still has to be checked.

The primary key stays without a direction. Its columns go into an inline `PRIMARY KEY (...)` clause, and PostgreSQL accepts no DESC there, so writing one would turn a working CREATE TABLE into a refused one. I therefore pass an empty list of descending names for an index that has `ixPrimary`, whatever its other members say. On reading, an index whose fields match the primary key's is still passed over as the key's own index; that comparison uses the field list alone, and I leave it that way.

Names in `DescFields` are matched without regard to letter case, in line with how the key's index is already recognised through `AsciiUpperCase`. `SplitFieldNames` splits the list, so blanks around a name do no harm. A name in `DescFields` that is not among the index's fields matches no column and has no effect. Quoting still uses the spelling from `Fields`, so the column identifier itself does not change.

For the catalog rows I keep position, name and direction together in a tuple. Sorting still goes by position first and then by name, so the field order is unaffected. The direction is read right after COLUMN_NAME, which keeps the reads in ascending column order, something certain drivers probably depend on. A driver that cannot tell the direction gives NULL, `CatalogText` turns that into an empty string, and the column counts as ascending, as it does now.

Tests should pin the generated statements for a mixed index, for one with only `ixDescending`, and for a primary key that carries `ixDescending` and must show no DESC. An ascending index should keep its exact text. Against a server whose driver reports direction, a test can create a table with a mixed index, open it, and expect `DescFields` to name just the descending column. A driver that always answers "A" cannot support that last check, so it should run only where the driver is known to report direction.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <tuple>
 
 #include "data/SqliteDataSets.h"
 #include "foundation/CharClass.h"
@@ -213,6 +214,15 @@
 
 namespace {
 
+// The upper-cased names of an index's descending columns: the ones DescFields lists, or all of its
+// columns when only ixDescending is set.
+std::vector<std::string> DescendingColumns(const TIndexDef& ix) {
+  if (ix.DescFields.empty() && !ix.Has(ixDescending)) return {};
+  std::vector<std::string> names = SplitFieldNames(ix.DescFields.empty() ? ix.Fields : ix.DescFields);
+  for (std::string& name : names) name = AsciiUpperCase(name);
+  return names;
+}
+
 // PostgreSQL column types for a field. `sized` writes the size when there is one, for example
 // "varchar(40)", and otherwise falls back to the unsized name such as "text".
 std::string PostgresColumnType(const TFieldDef& def) {
@@ -264,7 +274,7 @@
                                                    const std::string& table, const TFieldDefs& fields,
                                                    const TIndexDefs& indexes) {
   if (fields.Count() == 0) throw EDatabaseError(Format("Cannot create table '%s': it has no field definitions", table));
-  const auto columnList = [&](const std::string& names) {
+  const auto columnList = [&](const std::string& names, const std::vector<std::string>& descending) {
     std::string out;
     size_t start = 0;
     // Splits a ';' list and drops empty names. For "A;B": start 0 gives end 1 and "A", start 2
@@ -273,7 +283,10 @@
     while (start <= names.size()) {
       const size_t end = std::min(names.find(';', start), names.size());
       const std::string name = names.substr(start, end - start);
-      if (!name.empty()) out += (out.empty() ? "" : ", ") + quote(name);
+      if (!name.empty()) {
+        out += (out.empty() ? "" : ", ") + quote(name);
+        if (std::find(descending.begin(), descending.end(), AsciiUpperCase(name)) != descending.end()) out += " DESC";
+      }
       start = end + 1;
     }
     return out;
@@ -286,7 +299,10 @@
   }
   std::vector<std::string> more;
   for (const TIndexDef& ix : indexes) {
-    const std::string cols = columnList(ix.Fields);
+    // A PRIMARY KEY clause takes no direction (PostgreSQL refuses one), so only the other indexes
+    // write DESC.
+    const std::string cols =
+        columnList(ix.Fields, ix.Has(ixPrimary) ? std::vector<std::string>() : DescendingColumns(ix));
     if (cols.empty()) continue;
     if (ix.Has(ixPrimary)) {
       create += ", PRIMARY KEY (" + cols + ")";
@@ -475,8 +491,9 @@
   auto st = conn.NewStatement();
   const SQLRETURN rc = SQLStatisticsW(st->Handle(), nullptr, 0, wschema, schemaLen, wname, len, SQL_INDEX_ALL, SQL_QUICK);
   if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) {
-    // 4 NON_UNIQUE, 6 INDEX_NAME, 7 TYPE, 8 ORDINAL_POSITION, 9 COLUMN_NAME
-    std::map<std::string, std::pair<bool, std::vector<std::pair<int64_t, std::string>>>> found;
+    // 4 NON_UNIQUE, 6 INDEX_NAME, 7 TYPE, 8 ORDINAL_POSITION, 9 COLUMN_NAME, 10 ASC_OR_DESC
+    // An index is kept as its unique flag and its columns: position, name, descending.
+    std::map<std::string, std::pair<bool, std::vector<std::tuple<int64_t, std::string, bool>>>> found;
     std::vector<std::string> order;
     while (st->Fetch()) {
       const bool nonUnique = CatalogInteger(*st, 4) != 0;
@@ -484,6 +501,8 @@
       const int64_t type = CatalogInteger(*st, 7);
       const int64_t pos = CatalogInteger(*st, 8);
       const std::string column = CatalogText(*st, 9);
+      // A driver that cannot tell the direction gives NULL, which counts as ascending.
+      const bool descending = CatalogText(*st, 10) == "D";
       // Skips the table-statistics rows and rows without an index name.
       if (type == SQL_TABLE_STAT || index.empty()) continue;
       // `order` keeps the catalog's order of first appearance, because `found` is a map sorted by
@@ -491,19 +510,27 @@
       if (!found.count(index)) order.push_back(index);
       auto& entry = found[index];
       entry.first = !nonUnique;
-      entry.second.emplace_back(pos, column);
+      entry.second.emplace_back(pos, column, descending);
     }
     for (const std::string& index : order) {
       auto& [unique, cols] = found[index];
       std::sort(cols.begin(), cols.end());
       std::string fields;
-      for (const auto& c : cols) fields += (fields.empty() ? "" : ";") + c.second;
+      std::string descFields;
+      for (const auto& [pos, column, descending] : cols) {
+        fields += (fields.empty() ? "" : ";") + column;
+        if (descending) descFields += (descFields.empty() ? "" : ";") + column;
+      }
       // The index whose fields match the primary key's, ignoring letter case, is the key's own
       // index and is not listed twice.
       if (IndexDefs().Count() > 0 && IndexDefs()[0].Has(ixPrimary) &&
           AsciiUpperCase(IndexDefs()[0].Fields) == AsciiUpperCase(fields))
         continue;  // the primary key's own index
-      IndexDefs().Add(index, fields, unique ? static_cast<TIndexOptions>(1u << ixUnique) : TIndexOptions{0});
+      // ixDescending tells that some column is descending; DescFields tells which.
+      unsigned options = 0;
+      if (unique) options |= 1u << ixUnique;
+      if (!descFields.empty()) options |= 1u << ixDescending;
+      IndexDefs().Add(index, fields, static_cast<TIndexOptions>(options)).DescFields = descFields;
     }
   }
   // Without a primary key, every column identifies a row; RowCondition still skips the byte
